The audience chooser mishandles invitation states that are incomplete or malformed. If a key is missing or holds something other than 1 or 2, the user can hide the last visible audience, and the row may keep the check picture of whichever row its cell showed before. States that are not a JSON object are stored as they are, although a toggle cannot write to them. An audience without a valid visible value should count as hidden and look unchecked, and the last visible one should stay protected. States that are not an object should be discarded and not reported back. Complete states must behave as today.

The chooser promises that at least one audience stays visible, but willCheck() only keeps that promise when all three keys hold a 1 or a 2. It counts the keys whose integer value is exactly 1 and returns true when that count is 2. Its own comment says that missing keys and other values do not count. toggle asks this question before hiding an audience, so a state that is neither 1 nor 2 makes the guard believe there is another visible audience when there is none.

Take states that contain only friends with the value 2. Today the loop finds no key equal to 1, so hidden is 0 and willCheck() returns false. toggle(0) sees that friends is 2, passes the guard and hides it, which leaves nobody able to see the invitation. With the new lines the loop counts visible audiences instead, finds one, and returns true, so toggle shows the existing alert and changes nothing. States with friends 2, circles 1 and strangers 0 fail the same way today, because hidden is only 1, and they are refused in the same way afterwards.

The cause is that the guard counts the wrong thing. What matters is whether the audience about to be hidden is the only visible one, so I count visible keys and compare with 1. For complete states this is the same answer: with three keys, two hidden ones mean exactly one visible. Friends 1, circles 1 and strangers 2 still give true, 2, 2 and 1 still give false, and three hidden audiences still give false. One test expects willCheck() to be true on a chooser, and that keeps holding for any states with two audiences hidden.

The table has a related problem. cellForRowAtIndexPath sets state 1 for the value 2 and state 2 for the value 1, and does nothing for any other value. The cell comes from a reuse pool, so a row with a missing key can show the picture left by the row that used the cell before. A user could then see a check beside an audience that is not visible. I set the state on every call: checked when the audience is visible, unchecked otherwise.

The guard, the toggle and the cell all have to agree on what visible means, so I put the comparison with 2 into one small isVisible helper in the anonymous namespace. It reads through base::intValue as the present code does, so the text "2" that a toggle stores and a number 2 should keep being read alike. The two cell states get names as well, because cell state 1 means checked while stored value 1 means hidden, and bare numbers side by side are easy to swap.

The other weakness is in setDataSource, which copies whatever it is given. If that value is an array or a string, toggle later tries to store a value under a text key, and nlohmann's json throws a type error for that on anything other than an object or null. The failure then appears on a button tap, far from the call that supplied the bad value. Until then viewWillDisappear would also hand the same value back to the block, since it only checks for null.

I replace a value that is not an object with null, because the class already has a meaning for null: it is the state before setDataSource is called, and viewWillDisappear reports nothing for it. After setDataSource with an empty array, all three rows therefore look unchecked, leaving the screen does not call the block, and toggle(1) can create an object holding circles as "2". Throwing from setDataSource would be stricter, but it would turn a recoverable input into a crash while the screen is being opened.

I also considered filling the missing keys with "1" in setDataSource. That would let the old count work, but dataSource() and the block would then return keys that the caller never supplied. Interpreting the states when they are read leaves an incomplete object as it was given. The consequence is that a missing key is still missing in the report unless its row is toggled. Readers take the integer value, so they probably see something other than 2 there, but how they treat it still has to be checked.

The comments need care because several of them describe the old behaviour. The one on willCheck() says other values are not counted, the one in cellForRowAtIndexPath says the state is left unchanged, and the one in viewWillDisappear explains null only by setDataSource never being called. Each has to match the new rules.

Tests should pin down that toggle(0) on states with only friends visible and the other keys missing leaves friends at 2, and that a missing key gives cell state 2 even when the cell was checked before. They should also cover an array passed to setDataSource: dataSource() is null, the block is not called on disappearance, and a following toggle(1) makes circles visible without throwing. A case with two visible audiences should confirm that hiding one of them is still allowed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which of three audiences can see an invitation, stored in dataSource_ under
- * kKeys with 2 for visible and 1 for hidden. Each cell's check button calls toggle(row) through a
- * weak pointer. toggle refuses to hide the last visible audience, using willCheck(), and reloads
- * the table. When the screen disappears, ChoseItemBlock receives the current states, but only if a
- * block was given and the states are not null.
+ * kKeys with 2 for visible and 1 for hidden. A missing key or any other value is treated as hidden,
+ * and states that are not an object are discarded. Each cell's check button calls toggle(row)
+ * through a weak pointer. toggle refuses to hide the last visible audience, using willCheck(), and
+ * reloads the table. When the screen disappears, ChoseItemBlock receives the current states, but
+ * only if a block was given and the states are not null.
  */
 #include "tvl_ios/invitation/publish/TVLChosePermissionVC.h"
 
@@ -22,6 +23,18 @@
 // Key order matches the row order and kTitles in cellForRowAtIndexPath.
 constexpr const char* kKeys[] = {"friends", "circles", "strangers"};
 constexpr long kRows = 3;
+// The stored value of a visible audience.
+constexpr int kVisibleValue = 2;
+// The states of TVLChosePermissionCell. They are numbered the other way round from the stored
+// values.
+constexpr unsigned long kCellChecked = 1;
+constexpr unsigned long kCellUnchecked = 2;
+
+// Only the value 2 makes an audience visible. A missing key or an unknown value counts as hidden,
+// so incomplete states never pass for a visible audience.
+bool isVisible(const base::Value& states, const char* key) {
+  return base::intValue(states, key) == kVisibleValue;
+}
 
 }  // namespace
 
@@ -31,8 +44,15 @@
 
 TVLChosePermissionVC::~TVLChosePermissionVC() = default;
 
+// toggle writes by key, which only an object (or null, which becomes one) accepts. Any other value
+// is replaced by null: all audiences then show as hidden, and nothing is reported until a row is
+// toggled.
 void TVLChosePermissionVC::setDataSource(const base::Value& dataSource) {
-  *dataSource_ = dataSource;
+  if (dataSource.is_object()) {
+    *dataSource_ = dataSource;
+  } else {
+    *dataSource_ = base::Value();
+  }
 }
 
 void TVLChosePermissionVC::viewDidLoad() {
@@ -55,28 +75,28 @@
 
 void TVLChosePermissionVC::viewWillDisappear(bool animated) {
   TVLBaseViewController::viewWillDisappear(animated);
-  // Runs on every disappearance. If setDataSource was never called, dataSource_ stays null and
-  // nothing is reported.
+  // Runs on every disappearance. dataSource_ is null when setDataSource was never called or
+  // discarded its value, and no row was toggled since. Nothing is reported then.
   if (choseItemBlock_ && !dataSource_->is_null()) choseItemBlock_(*dataSource_);
 }
 
-// Counts the keys whose integer value is 1. Missing keys and other values do not count. For
-// example, friends 1, circles 1 and strangers 2 gives true.
+// True when exactly one audience is visible. Missing keys and unknown values count as hidden. For
+// example, friends 1, circles 1 and strangers 2 gives true, and so does strangers 2 alone.
 bool TVLChosePermissionVC::willCheck() const {
-  int hidden = 0;
+  int visible = 0;
   for (const char* key : kKeys) {
-    if (base::intValue(*dataSource_, key) == 1) ++hidden;
+    if (isVisible(*dataSource_, key)) ++visible;
   }
-  return hidden == 2;
+  return visible == 1;
 }
 
 void TVLChosePermissionVC::toggle(long row) {
   // Rows outside 0 to 2 are ignored.
   if (row < 0 || row >= kRows) return;
   const char* key = kKeys[row];
-  // A visible audience becomes hidden unless two are already hidden, in which case an alert is
+  // A visible audience becomes hidden unless it is the only visible one, in which case an alert is
   // shown and nothing changes. Any other value, including a missing key, becomes "2" (visible).
-  if (base::intValue(*dataSource_, key) == 2) {
+  if (isVisible(*dataSource_, key)) {
     if (willCheck()) {
       auto alert = std::make_shared<ui::AlertView>(
           std::nullopt, "至少勾选一项可见权限", std::weak_ptr<ui::AlertViewDelegate>(), "我知道了");
@@ -115,11 +135,9 @@
       cell->detailLabel()->setText("和您兴趣相投，但没有社交关系的人");
       break;
   }
-  // Value 2 maps to cell state 1 and value 1 to cell state 2; any other value leaves the dequeued
-  // cell's state unchanged.
-  int value = base::intValue(*dataSource_, kKeys[row]);
-  if (value == 2) cell->setState(1);
-  if (value == 1) cell->setState(2);
+  // The state is set whatever the stored value is, so a reused cell never keeps the check picture
+  // of the row it showed before.
+  cell->setState(isVisible(*dataSource_, kKeys[row]) ? kCellChecked : kCellUnchecked);
   std::weak_ptr<TVLChosePermissionVC> weak = selfAs<TVLChosePermissionVC>();
   // The button is bound again on each dequeue, so a reused cell always toggles the row it now
   // shows.
